The hint under the logo is barely tested outside English. In Japanese its words are checked just once, on an empty list with the bundled theme. Nothing checks in either language that the hint stays away while a clip is paused, or that it asks for a folder again once the list is emptied. Please cover the hint in Japanese from the empty list through playing, pausing and stopping. Cover the emptied list in English, and the hint's words under a theme with its own texts and after switching back to English. A wrong hint tells users to do the wrong thing.

The hint under the logo is the one text in the empty video area that tells the user what to do next, so it has to be right in each state and in each language. TheIdleHintSaysWhatToDoNext walks through its states, but it compares with English sentences such as "Open a folder of recordings to begin". It goes from playing straight to MovieStop, so a paused clip is never looked at. It also ends with the list still filled, so nothing shows what happens when the rows go away again.

I know from the main window's interface that IdleText is meant to be empty while a clip is open, not just while it plays, and that PlayState is 0 for playing, 1 for paused and 2 for stopped. That makes pause a state of its own that deserves a check. An implementation that hid the hint only for state 0 would satisfy the present test and still write "Double-click a recording in the list to play it" over a paused clip.

The Japanese walk becomes a test of its own instead of a loop over languages inside the English one. The English test pins exact sentences for both hints. For Japanese I am sure of one sentence, "録画のフォルダーを開いてください", which belongs to the empty list. The wording for a filled list lives in the translation, and I would have to look it up there before quoting it. A shared table would therefore either need a guess or weaken the English comparison.

So for the filled list in Japanese I record what IdleText returns and check how it relates to the other states. It must not be empty, it must differ from the sentence for the empty list, and after the stop the same text must come back. This does not prove that the second sentence is translated, because an English fallback would pass too. I accept that limit and do not claim more in the test's comment.

Here is how one sequence looks. After OpenPaths with the test card, OnListDblClk(0) and a wait for PlayState 0, the present English test expects "" and then calls MovieStop(false), which must give the double-click sentence. The new Japanese test expects "" at state 0 as well, then calls MoviePause, waits for state 1 and expects "" again. Only then does it call MovieStop(false) and expect the recorded Japanese hint. I leave the English sequence as it is, so stopping from playing and stopping from pause are both exercised.

The emptied list gets a short separate test. It loads the card, keeps a picture of the hint, calls RemoveAllRows on the list and expects "Open a folder of recordings to begin" again, with a picture that differs from the one kept. I could append this after MovieStop in the existing test, but I am not certain what the channel windows cover right after a stop, so a picture comparison there could mislead. Before any clip has been opened, the present test already relies on the grabbed picture changing with the hint, so that state is safe to compare in.

For the same reason I compare the emptied picture with the filled one and do not demand that it equals the very first picture. Inequality shows that the drawn words changed. Pixel equality would also tie the test to everything else painted in that rectangle, which is not its business.

Three tests now need a picture of the hint, and two of them need the count of light pixels. The present code has both inline: a lambda that runs processEvents and grabs the rectangle, and a double loop that counts pixels with qGray above 60. I move them into the fixture as DrawnHint and LitPixels with the same threshold, and the English test still requires more than 20 such pixels. DrawnHint takes the rectangle as a parameter, so each test keeps the one it read at the start. Two pictures then cannot differ merely because the rectangle was computed again.

Two single checks fit into the theme test. Its theme supplies its own box caption, "Broken clip", and its own tooltip, "Card...", but no hint, so the hint must still be the Japanese sentence for an empty list. After InstallTranslations with the English locale, the newly opened window must show "Open a folder of recordings to begin" next to the header "Date". Since Open has just replaced the window there, I read it through dlg_ and not through the older reference.

Language state leaking into other tests is the remaining concern. I know that the fixture's TearDown installs English again, so the Japanese test needs no clean-up of its own even if one of its assertions ends it early. The comment at the top of the file says that the hint depends on what the list holds, so I extend it to mention both languages and the open clip.

@@ -1,6 +1,6 @@
 // The window's words in the user's language: the list header and the boxes in Japanese and in
 // English by the locale the program starts in, a theme's own words over the program's, and the
-// hint under the logo by what the list holds.
+// hint under the logo, in both languages, by what the list holds and whether a clip is open.
 #include <QImage>
 #include <QLocale>
 #include <QTest>
@@ -30,6 +30,18 @@
     box.SetSection(QString::fromLatin1(section));
     box.OnInitDialog();
     return box.GetCaption();
+  }
+  // The window's picture at `hint` (its IdleTextRect), as it is painted now.
+  static QImage DrawnHint(CVelaPlayerDlg2& dlg, const QRect& hint) {
+    QApplication::processEvents();
+    return dlg.grab(hint).toImage();
+  }
+  // How many pixels of a picture are lighter than the video area's background.
+  static int LitPixels(const QImage& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) lit += qGray(picture.pixel(x, y)) > 60;
+    return lit;
   }
 };
 
@@ -88,11 +100,13 @@
   CVelaPlayerDlg2& dlg = Open();
   EXPECT_EQ(BoxCaption("DlgMsgBox_Corrupted"), "Broken clip");
   EXPECT_EQ(dlg.GetThemeButton(IDC_BTN_FILEOPEN)->GetToolTipText(), "Card...");
+  EXPECT_EQ(dlg.IdleText(), "録画のフォルダーを開いてください");  // the theme has no words for the hint
   EXPECT_EQ(BoxCaption("DlgMsgBox_CheckFile"), "録画を開けませんでした。\nカードが読み取れるか確認してください。");
   // Back in English, the same window's words are English again once made anew.
   dlg_.reset();
   EXPECT_EQ(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)), "");
   EXPECT_EQ(Open().FileList()->HeaderText(1), "Date");
+  EXPECT_EQ(dlg_->IdleText(), "Open a folder of recordings to begin");
   EXPECT_EQ(BoxCaption("DlgMsgBox_CheckFile"), "The recording could not be opened.\nCheck that the card is readable.");
 }
 
@@ -101,17 +115,10 @@
 TEST_F(LanguageWindowTest, TheIdleHintSaysWhatToDoNext) {
   CVelaPlayerDlg2& dlg = Open();
   const QRect hint = dlg.IdleTextRect();
-  const auto drawn = [&] {
-    QApplication::processEvents();
-    return dlg.grab(hint).toImage();
-  };
+  const auto drawn = [&] { return DrawnHint(dlg, hint); };
   EXPECT_EQ(dlg.IdleText(), "Open a folder of recordings to begin");
   const QImage empty = drawn();
-  // Some of the hint's pixels are lighter than the video area's background.
-  int lit = 0;
-  for (int y = 0; y < empty.height(); ++y)
-    for (int x = 0; x < empty.width(); ++x) lit += qGray(empty.pixel(x, y)) > 60;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(LitPixels(empty), 20);
 
   dlg.OpenPaths({TestCard()});
   ASSERT_TRUE(WaitFor([&] { return dlg.FileList()->GetItemCount() > 0; }));
@@ -125,4 +132,44 @@
   EXPECT_EQ(dlg.IdleText(), "Double-click a recording in the list to play it");
 }
 
+// A list emptied again asks for a folder again, and the words drawn change with it.
+TEST_F(LanguageWindowTest, TheIdleHintAsksForAFolderAgainOnceTheListIsEmptied) {
+  CVelaPlayerDlg2& dlg = Open();
+  const QRect hint = dlg.IdleTextRect();
+  dlg.OpenPaths({TestCard()});
+  ASSERT_TRUE(WaitFor([&] { return dlg.FileList()->GetItemCount() > 0; }));
+  const QImage filled = DrawnHint(dlg, hint);
+  dlg.FileList()->RemoveAllRows();
+  ASSERT_EQ(dlg.FileList()->GetItemCount(), 0);
+  EXPECT_EQ(dlg.IdleText(), "Open a folder of recordings to begin");
+  EXPECT_NE(DrawnHint(dlg, hint), filled);
+}
+
+// In Japanese: one hint for the empty list and another once it holds clips, nothing while a clip
+// plays or is paused, and the second hint again after the stop.
+TEST_F(LanguageWindowTest, TheIdleHintFollowsTheListAndTheClipInJapanese) {
+  ASSERT_EQ(InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan)).left(2), "ja");
+  CVelaPlayerDlg2& dlg = Open();
+  const QRect hint = dlg.IdleTextRect();
+  EXPECT_EQ(dlg.IdleText(), "録画のフォルダーを開いてください");
+  const QImage empty = DrawnHint(dlg, hint);
+  EXPECT_GT(LitPixels(empty), 20);
+
+  dlg.OpenPaths({TestCard()});
+  ASSERT_TRUE(WaitFor([&] { return dlg.FileList()->GetItemCount() > 0; }));
+  const QString filled = dlg.IdleText();
+  EXPECT_FALSE(filled.isEmpty());
+  EXPECT_NE(filled, "録画のフォルダーを開いてください");
+  EXPECT_NE(DrawnHint(dlg, hint), empty);
+
+  dlg.OnListDblClk(0);
+  ASSERT_TRUE(WaitFor([&] { return dlg.PlayState() == 0; }));
+  EXPECT_EQ(dlg.IdleText(), "");
+  dlg.MoviePause();
+  ASSERT_TRUE(WaitFor([&] { return dlg.PlayState() == 1; }));
+  EXPECT_EQ(dlg.IdleText(), "");
+  dlg.MovieStop(false);
+  EXPECT_EQ(dlg.IdleText(), filled);
+}
+
 }  // namespace
